The layout tests load levels mostly onto a fresh board, but in play a level replaces an earlier one or is loaded again. Check that levels 1 to 7 put every brick in the same place whichever level was loaded before, so that leftover positions cannot go unnoticed.

The header comment describes the approach: each level is loaded on a fresh board, and the resulting places are checked. That is a clean starting point, but not the usual one in play. "Next Level" moves on from a finished level, while "Replay" and "Yes" on the game-over panel bring the same level back. In those cases the bricks already hold a layout when the loader runs.

The weakness is what a fresh board can hide. If a loader failed to set the Left of one brick, that brick would keep the value it had after Form_Load, and a check on a fresh board could accept it as part of the level. After another level, the same brick would keep that level's Left instead. The result would depend on the order of play, and comparing the two boards exposes this.

I add the check to the Loading suite, because its instantiation already runs levels 1 to 7 and names each case. Chosen pairs of levels would be shorter, but would leave most orders untested. For parameter 5, the test loads level 5 on one reference board, then loads levels 1 to 7 in turn on seven new boards, each followed by level 5. Every brick's Left and Top must equal the reference. When the earlier level is also 5, this covers the reload. Each earlier level gets its own board, so a failure points to one pair, and the trace names the earlier level and the brick. At present the suite has no such loop for its parameter.

The reference comes from the loader itself, so this test pins down independence from earlier loads, not the correctness of the places. A layout that is wrong in the same way on both boards passes here and has to be caught by the tabled places the header mentions. The header comment also needs a sentence on the repeated loads, since it speaks only of a fresh board. I expect the loaders to pass as they stand, because each probably writes both coordinates of every brick.

@@ -1,6 +1,7 @@
 /*
  * Loads each level on a fresh board and checks where the bricks end up: against tabled places,
  * against the limits of the field, and against the copy each loader keeps in Lay_Left and Lay_Top.
+ * Each level is also loaded after every level, itself included, and must end up in the same places.
  * The level number does double duty, picking the loader from a table and naming the column of that
  * copy. Tests that need a reference take it from a snapshot or from a second board. The last test
  * goes on from a loaded level to the brick tick, to pin down what the one permitted overlap does
@@ -163,6 +164,24 @@
     }
 }
 
+// In play a level loads over the one before it, or over itself on a replay. A place that the loader
+// failed to set would then keep the earlier level's value and differ from the fresh board's.
+TEST_P(Loading, GivesTheSamePlacesAfterAnyEarlierLevel) {
+    const int level = GetParam();
+    Board fresh;
+    load(fresh.form, level);
+    for (int earlier = 1; earlier <= 7; ++earlier) {
+        Board b;
+        load(b.form, earlier);
+        load(b.form, level);
+        for (std::size_t i = 0; i < b.form.Obj.size(); ++i) {
+            SCOPED_TRACE("after level " + std::to_string(earlier) + " brick " + std::to_string(i));
+            EXPECT_EQ(b.form.Obj[i].Left, fresh.form.Obj[i].Left);
+            EXPECT_EQ(b.form.Obj[i].Top, fresh.form.Obj[i].Top);
+        }
+    }
+}
+
 // Range leaves out its end value, so this runs levels 1 to 7.
 INSTANTIATE_TEST_SUITE_P(Levels, Loading, testing::Range(1, 8), levelName);
 
